The file tests check what reaches the disk, but they leave several promises of toolkit/core/FileIO.h unchecked. Nothing covers the size limit when reading a whole file, reading a file in pieces, deleting a file, or what the file observer hears. A backend that records outward effects relies on those reports, so a missed, doubled or false one would go unnoticed. Please cover these promises, including the limit's boundaries and the shared open error. Saves that replace, go through links, are written in place or fail should also show what the observer hears. Existing checks must stay as strict.

The present checks look at the file system after a call: the bytes read back, the entries in the folder, the error text. That is sound for the writing functions, but `toolkit/core/FileIO.h` promises more. `ReadFileBytes` takes a limit and raises `EFileTooLarge` beyond it, `TFileReader` gives a file in pieces, `EraseFile` says whether a file was there and is gone, and an `IFileObserver` hears of completed and deleted files.

The observer matters most, because its failures are silent. If `WriteFileBytesAtomic` saved a picture correctly but forgot to report it, every byte comparison would still pass. The same holds if it reported a save that then failed. `SaveOver` shows this well: its lambda returns 0 as soon as the write does not throw, whatever was or was not announced.

I therefore need a small observer for the tests. `RecordingObserver` installs itself in its constructor and puts back the previous observer in its destructor, so a test that returns early or skips cannot leave a dangling pointer behind. It keeps one ordered list of strings, built by `Written` and `Removed`. A single list pins the order as well as the content, and a failed `EXPECT_EQ` prints something a person can read.

One alternative is to test the observer only in tests of its own and leave the existing ones alone. I want some of those, but they would miss the paths where a report is most likely to go wrong: writing in place, following a link, and failing part-way. The existing tests already set up exactly those situations, so a recorder placed in them costs a few lines and needs no second copy of the setup.

`SaveOver` needs particular care because it may fork and save as another user. A recorder in the parent would hear nothing of what the child does, since the child has its own copy of the memory. The recorder therefore belongs inside the `save` lambda, which runs in whichever process does the saving, and the verdict travels in the exit status. Take three new bytes for `board.jpg` in the access list case. Today the result is 0 if nothing is thrown. With the recorder it is 0 only if the list is exactly one written entry with that path and 3, and 4 otherwise. I choose 4 because 3 already means that the child could not be set up.

The refusal side of `SaveOver` becomes stricter in the same way. It returns 1 only if the message matches and nothing was heard, so a report sent before the error gives 2. The comment above the function describes these codes, so it has to change with them.

The symbolic link cases need restraint. The header says that the link is followed and the observer hears of each completed file, but it does not say whether the observer is given the link's path or the target's. I check that there is exactly one report and leave its path open. Fixing either path would invent a requirement. For ordinary paths I do compare the path, because the file has just one name in play and the tests pass it in full.

For the folder that refuses new files, the first save falls back to writing in place and must still be heard, while the attempt at `new.jpg` must not. The same setup also serves deletion: neither a folder without write permission nor an immutable one lets an entry go, so `EraseFile` has to return false there and report nothing. The expected list is a single written entry of 3 bytes, and the checks after the block then confirm that the file is still present.

The limit of `ReadFileBytes` is a boundary question, so I test both sides. For a file of 1000 bytes, limits of 1000 and 1001 must return all the data, and limits of 999 and 0 must raise `EFileTooLarge`. An empty file with limit 0 is not longer than its limit, so it must read as empty. A missing file must still give `EFOpenError` even with limit 0, so that a caller can tell the two causes apart.

`TFileReader` treats its limit differently: the file simply ends there, with no error. A table of cases suits this, with the length, the piece size, the limit and the number of bytes expected. With 100 bytes, pieces of 16 and a limit of 40, the result must be the first 40 bytes. `Read` promises only up to `n` bytes, so I do not pin the size of each piece. `ReadToTheEnd` collects until `Read` returns 0, and it fails the test on a negative count or on one larger than the buffer.

After the end is reached, one more `Read` must give 0 again, because C code that calls it back may well ask twice. I check `Size` only when no limit is set. The header calls it the file's length when it was opened, which probably means the full length even with a smaller limit, but that reading is not certain enough to assert.

One further property follows from replacing by rename. On POSIX systems, a reader opened before an atomic save keeps the old file, so it must still deliver all 1000 old bytes while a fresh `ReadFileBytes` sees the new ones. I keep this test off Windows, where replacing a file that is open follows other rules. Opening through `TFileReader` must also fail with the same text as `ReadFileBytes`, so the open error tests run both against one expected string, including for the FIFO and the endless device.

The observer tests of their own cover a sequence of saves and a deletion, a plain `WriteFileBytes` that stays unheard because the header names only `WriteFileBytesAtomic` and `EraseFile` as sources, and the change of observers, including `nullptr`. For `EraseFile` returning false I use a missing file, a missing folder, a file already erased and a folder with something in it. I leave out an empty folder, because the header does not settle clearly what happens to one.

The byte pattern in `WrittenBytesReadBack` is useful for the reader and limit tests too, because a repeated or skipped piece would show up in it where a constant fill would hide it. I move it into `Pattern` and keep the same formula and the same 100000 bytes, so that test checks just what it did before. None of this needs anything new from the toolkit, since every function called is already declared in the headers the tests include.

@@ -47,10 +47,57 @@
   return "(no error)";
 }
 
+// `size` bytes in which a piece left out, repeated or misplaced shows.
+Bytes Pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
+// All that `reader` still gives, asked for in pieces of `piece` bytes.
+Bytes ReadToTheEnd(TFileReader& reader, std::size_t piece) {
+  Bytes all, part(piece);
+  for (;;) {
+    const long long got = reader.Read(part.data(), part.size());
+    if (got <= 0 || got > static_cast<long long>(piece)) {
+      EXPECT_EQ(got, 0) << "neither the end nor a piece of at most " << piece << " bytes";
+      return all;
+    }
+    all.insert(all.end(), part.begin(), part.begin() + got);
+  }
+}
+
+// What a file observer heard, in order, as texts that a failed check shows.
+using Events = std::vector<std::string>;
+
+std::string Written(const std::string& path, std::uint64_t bytes) {
+  return "written " + path + " " + std::to_string(bytes);
+}
+
+std::string Removed(const std::string& path) { return "removed " + path; }
+
+// Listens while it lives, then gives the place back to the observer before it.
+class RecordingObserver : public IFileObserver {
+ public:
+  RecordingObserver() : FPrevious(FileObserver()) { SetFileObserver(this); }
+  ~RecordingObserver() override { SetFileObserver(FPrevious); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  void FileWritten(const std::string& path, std::uint64_t bytes) override {
+    FHeard.push_back(Written(path, bytes));
+  }
+  void FileRemoved(const std::string& path) override { FHeard.push_back(Removed(path)); }
+  const Events& Heard() const { return FHeard; }
+
+ private:
+  IFileObserver* FPrevious;
+  Events FHeard;
+};
+
 TEST(FileIOTest, WrittenBytesReadBack) {
   test::TempFolder folder;
-  Bytes data(100000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = Pattern(100000);
   WriteFileBytes(folder.Path("a.bin"), data);
   EXPECT_EQ(ReadFileBytes(folder.Path("a.bin")), data);
   WriteFileBytes(folder.Path("a.bin"), Bytes{1, 2});  // an existing file is emptied first
@@ -64,7 +111,81 @@
   const std::string path = folder.Path("時間割の写真.jpg");
   WriteFileBytes(path, Bytes{9});
   EXPECT_EQ(ReadFileBytes(path), Bytes{9});
-}
+  RecordingObserver observer;
+  WriteFileBytesAtomic(path, Bytes{8, 7});
+  {
+    TFileReader reader(path);
+    EXPECT_EQ(ReadToTheEnd(reader, 1), (Bytes{8, 7}));
+  }
+  EXPECT_TRUE(EraseFile(path));
+  EXPECT_EQ(observer.Heard(), (Events{Written(path, 2), Removed(path)}));
+}
+
+TEST(FileIOTest, AFileLongerThanTheLimitIsRefused) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("a.bin");
+  const Bytes data = Pattern(1000);
+  WriteFileBytes(path, data);
+  EXPECT_EQ(ReadFileBytes(path, 1001), data);
+  EXPECT_EQ(ReadFileBytes(path, 1000), data);
+  EXPECT_THROW(ReadFileBytes(path, 999), EFileTooLarge);
+  EXPECT_THROW(ReadFileBytes(path, 0), EFileTooLarge);
+  WriteFileBytes(path, Bytes{});
+  EXPECT_EQ(ReadFileBytes(path, 0), Bytes{});  // nothing is not more than nothing
+  EXPECT_THROW(ReadFileBytes(folder.Path("missing.bin"), 0), EFOpenError);
+}
+
+struct PieceCase {
+  const char* name;
+  std::size_t length, piece, limit;
+  std::size_t given;  // how many bytes, from the start, the reader gives
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class FileReaderTest : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(FileReaderTest, GivesTheFileInPiecesUpToTheLimit) {
+  const PieceCase& c = GetParam();
+  test::TempFolder folder;
+  const std::string path = folder.Path("a.bin");
+  Bytes data = Pattern(c.length);
+  WriteFileBytes(path, data);
+  TFileReader reader(path, c.limit);
+  if (c.limit == SIZE_MAX) {
+    EXPECT_EQ(reader.Size(), c.length);
+  }
+  data.resize(c.given);
+  EXPECT_EQ(ReadToTheEnd(reader, c.piece), data);
+  std::uint8_t more = 0;
+  EXPECT_EQ(reader.Read(&more, 1), 0);  // the end stays the end
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, FileReaderTest,
+    testing::Values(PieceCase{"EmptyFile", 0, 16, SIZE_MAX, 0},
+                    PieceCase{"PieceLongerThanTheFile", 10, 16, SIZE_MAX, 10},
+                    PieceCase{"WholePieces", 64, 16, SIZE_MAX, 64},
+                    PieceCase{"ShortLastPiece", 100000, 4096, SIZE_MAX, 100000},
+                    PieceCase{"LimitInsideAPiece", 100, 16, 40, 40},
+                    PieceCase{"LimitIsTheLength", 100, 16, 100, 100},
+                    PieceCase{"LimitPastTheEnd", 100, 16, 101, 100},
+                    PieceCase{"NothingAllowed", 100, 16, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+#ifndef _WIN32
+TEST(FileIOTest, AnOpenReaderKeepsTheFileThatIsReplaced) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("board.jpg");
+  const Bytes old = Pattern(1000), fresh{7, 8, 9};
+  WriteFileBytes(path, old);
+  TFileReader reader(path);
+  WriteFileBytesAtomic(path, fresh);
+  EXPECT_EQ(reader.Size(), old.size());
+  EXPECT_EQ(ReadToTheEnd(reader, 64), old);
+  EXPECT_EQ(ReadFileBytes(path), fresh);
+}
+#endif
 
 class FileOpenErrorTest : public testing::TestWithParam<std::string> {};
 
@@ -77,8 +198,9 @@
   fs::create_symlink("/dev/zero", folder.Path("zero.jpg"));
 #endif
   const std::string path = folder.Path(GetParam());
-  EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadFileBytes(path); }),
-            "ファイル " + path + " は開けません");
+  const std::string expected = "ファイル " + path + " は開けません";
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadFileBytes(path); }), expected);
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { TFileReader reader(path); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileOpenErrorTest,
@@ -97,8 +219,9 @@
   const std::string path = folder.Path("locked.bmp");
   WriteFileBytes(path, Bytes{1});
   chmod(path.c_str(), 0);
-  EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadFileBytes(path); }),
-            "ファイル " + path + " は開けません");
+  const std::string expected = "ファイル " + path + " は開けません";
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadFileBytes(path); }), expected);
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { TFileReader reader(path); }), expected);
 #endif
 }
 
@@ -106,15 +229,19 @@
   test::TempFolder folder;
   const std::string path = folder.Path("missing/board.jpg");
   const std::string expected = "ファイル " + path + " を作成できません";
+  RecordingObserver observer;
   EXPECT_EQ(ErrorText<EFCreateError>([&] { WriteFileBytes(path, Bytes{1}); }), expected);
   EXPECT_EQ(ErrorText<EFCreateError>([&] { WriteFileBytesAtomic(path, Bytes{1}); }), expected);
+  EXPECT_EQ(observer.Heard(), Events{});
 }
 
 TEST(FileIOTest, AFolderCannotBeWrittenOver) {
   test::TempFolder folder;
   fs::create_directory(folder.Path("x.jpg"));
+  RecordingObserver observer;
   EXPECT_THROW(WriteFileBytes(folder.Path("x.jpg"), Bytes{1}), EFCreateError);
   EXPECT_THROW(WriteFileBytesAtomic(folder.Path("x.jpg"), Bytes{1}), EFCreateError);
+  EXPECT_EQ(observer.Heard(), Events{});
   EXPECT_TRUE(fs::is_directory(folder.Path("x.jpg")));
   EXPECT_EQ(EntriesIn(folder.Root()), 1u);
 }
@@ -130,7 +257,9 @@
     ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
   }
 #endif
+  RecordingObserver observer;
   WriteFileBytesAtomic(path, Bytes{7, 8, 9});
+  EXPECT_EQ(observer.Heard(), Events{Written(path, 3)});
   EXPECT_EQ(ReadFileBytes(path), (Bytes{7, 8, 9}));
 #ifndef _WIN32
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -148,14 +277,17 @@
 
 // Saves `bytes` over `path`: as the unprivileged user nobody when `otherUser` is asked and the
 // test runs as the superuser (whom mode bits do not stop), in a child process; else here.
-// 0: written; 1: the creation error naming the path; anything else: another outcome.
+// 0: written, and the file observer heard of it once; 1: the creation error naming the path, and
+// the observer heard nothing; anything else: another outcome.
 int SaveOver(const std::string& path, const Bytes& bytes, bool otherUser) {
   const auto save = [&] {
+    RecordingObserver observer;  // in the process that saves: a child's memory is its own
     try {
       WriteFileBytesAtomic(path, bytes);
-      return 0;
+      return observer.Heard() == Events{Written(path, bytes.size())} ? 0 : 4;
     } catch (const EFCreateError& e) {
-      return e.Message() == "ファイル " + path + " を作成できません" ? 1 : 2;
+      const bool named = e.Message() == "ファイル " + path + " を作成できません";
+      return named && observer.Heard().empty() ? 1 : 2;
     }
   };
 #ifndef _WIN32
@@ -245,6 +377,63 @@
         ),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- deleting files, and who hears of them ----
+
+TEST(FileIOTest, TheObserverHearsOfCompletedAndErasedFilesInOrder) {
+  test::TempFolder folder;
+  const std::string first = folder.Path("first.jpg"), second = folder.Path("second.jpg");
+  RecordingObserver observer;
+  WriteFileBytesAtomic(first, Bytes(1000, 0x55));
+  WriteFileBytesAtomic(second, Bytes{});
+  WriteFileBytesAtomic(first, Bytes{1, 2});
+  EXPECT_TRUE(EraseFile(first));
+  EXPECT_EQ(observer.Heard(), (Events{Written(first, 1000), Written(second, 0), Written(first, 2),
+                                      Removed(first)}));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(ReadFileBytes(second), Bytes{});
+}
+
+TEST(FileIOTest, APlainWriteIsNotHeard) {
+  test::TempFolder folder;
+  RecordingObserver observer;
+  WriteFileBytes(folder.Path("a.bin"), Bytes{1});
+  EXPECT_EQ(observer.Heard(), Events{});
+}
+
+TEST(FileIOTest, ErasingWhatIsNoFileThereGivesFalse) {
+  test::TempFolder folder;
+  const std::string gone = folder.Path("gone.jpg"), inside = folder.Path("x.jpg/inside.jpg");
+  fs::create_directory(folder.Path("x.jpg"));
+  WriteFileBytes(inside, Bytes{1});
+  WriteFileBytes(gone, Bytes{1});
+  EXPECT_TRUE(EraseFile(gone));
+  RecordingObserver observer;
+  EXPECT_FALSE(EraseFile(gone));
+  EXPECT_FALSE(EraseFile(folder.Path("no/such/folder/a.jpg")));
+  EXPECT_FALSE(EraseFile(folder.Path("x.jpg")));  // a folder with a file in it
+  EXPECT_EQ(observer.Heard(), Events{});
+  EXPECT_EQ(ReadFileBytes(inside), Bytes{1});
+}
+
+TEST(FileIOTest, OnlyTheInstalledObserverHears) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("board.jpg");
+  RecordingObserver outer;
+  {
+    RecordingObserver inner;
+    EXPECT_EQ(FileObserver(), &inner);
+    WriteFileBytesAtomic(path, Bytes{1});
+    EXPECT_EQ(inner.Heard(), Events{Written(path, 1)});
+  }
+  EXPECT_EQ(FileObserver(), &outer);
+  SetFileObserver(nullptr);  // nobody listens, and the files are written and erased all the same
+  EXPECT_EQ(FileObserver(), nullptr);
+  WriteFileBytesAtomic(path, Bytes{2, 3});
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{2, 3}));
+  EXPECT_TRUE(EraseFile(path));
+  EXPECT_EQ(outer.Heard(), Events{});
+}
+
 #ifndef _WIN32
 TEST(FileIOTest, PrivateFilesAreForTheOwnerOnlyWhateverTheyReplace) {
   test::TempFolder folder;
@@ -334,7 +523,9 @@
   if (c.fileExists) WriteFileBytes(folder.Path(c.file), Bytes{1});
   for (const auto& [link, target] : c.links) fs::create_symlink(held(target), folder.Path(link));
 
+  RecordingObserver observer;
   WriteFileBytesAtomic(folder.Path(c.links.front().first), Bytes{7, 8});
+  EXPECT_EQ(observer.Heard().size(), 1u);  // one file, however many links lead to it
   EXPECT_EQ(ReadFileBytes(folder.Path(c.file)), (Bytes{7, 8}));
   for (const auto& [link, target] : c.links) {
     EXPECT_TRUE(fs::is_symlink(folder.Path(link))) << link;
@@ -400,8 +591,11 @@
   {
     NewFilesRefused refused(folder.Root());
     if (!refused.Active()) GTEST_SKIP() << "this file system has no immutable folders";
+    RecordingObserver observer;
     WriteFileBytesAtomic(path, Bytes{7, 8, 9});
     EXPECT_THROW(WriteFileBytesAtomic(folder.Path("new.jpg"), Bytes{1}), EFCreateError);
+    EXPECT_FALSE(EraseFile(path));  // such a folder lets no file go either
+    EXPECT_EQ(observer.Heard(), Events{Written(path, 3)});
   }
   EXPECT_EQ(ReadFileBytes(path), (Bytes{7, 8, 9}));  // shorter than before: the rest is cut
   EXPECT_EQ(EntriesIn(folder.Root()), 1u);
@@ -457,7 +651,9 @@
   {
     std::optional<FileSizeLimit> limit;
     if (sizeLimit) limit.emplace(*sizeLimit);
+    RecordingObserver observer;
     error = ErrorText<EFCreateError>([&] { WriteFileBytesAtomic(path, Bytes(200000, 0xAA)); });
+    EXPECT_EQ(observer.Heard(), Events{});  // the file was never completed
   }
   EXPECT_EQ(error, "ファイル " + path + " を作成できません");
   EXPECT_EQ(ReadFileBytes(path), old);
